When several batch workers wait at the memory gate, returned bytes and budget changes wake all of them, although only the caller at the front of the queue can be admitted. Each caller that leaves the queue then wakes the rest again. With many workers waiting, that is a burst of pointless wakeups and lock traffic. We want a wakeup to reach just the caller whose turn it is, with arrival order kept. Also, a waiting caller whose cancel flag is already set when its turn comes must get an empty permit instead of an admission, so that cancelled work takes no memory.

The loop in `admit` lets a caller through when `first_ == &me && fits(bytes)`, so at any moment at most one sleeping caller can be admitted. Yet every waiter sleeps on the same condition variable, `changed_`. `release` and `set_budget` therefore have to use `notify_all`, and the comment in `release` says why: a single notification could land on a caller that is not first, and that caller would just go back to sleep.

The cost grows with the queue, because the departing caller also calls `changed_.notify_all()`. Take a budget of 100, one permit holding 100 and eight callers without cancel flags, each asking for 100. When the holder releases, up to eight threads wake and take the mutex in turn. The first is admitted and notifies again, which can wake the other seven, and all of them find no room. That is up to 15 wakeups for one admission. If the admitted callers then release one after another, draining the queue takes up to 64 wakeups.

The second weakness is in the same loop. It computes `admitted` first, enters the branch on `admitted || cancel_requested(cancel)`, and returns an empty permit only when `admitted` is false. If the flag is set and room appears before the waiter next looks, both conditions hold and the caller receives a real permit. The contract of `admit` is that a cancel during the wait gives an empty permit, so this outcome is wrong. It also lets a cancelled item take bytes that the next caller could use.

For example, a caller with a flag asks for 40 and sleeps in `wait_for`. During that sleep of at most 10 ms the flag is set and the holder releases its bytes. Today the waiter wakes, sees that it is first and fits, and returns a permit for 40 bytes. With the flag checked first, it returns an empty permit, and the next caller in the queue gets its turn straight away.

Simply replacing `notify_all` with `notify_one` on the shared `changed_` would be a bug. The notification could go to a caller in the middle of the queue, and a first caller without a cancel flag would then sleep on although its bytes had come back. The sleeping places have to be separated before a single notification is safe.

So I split them by position. The first caller sleeps on `changed_`, and every caller behind it sleeps on a condition variable of its own. Bytes coming back and budget changes matter only to the first caller, so `release` and `set_budget` can each send one notification to `changed_`. The move to the front matters to exactly one other caller, and the caller leaving the front signals that one directly.

The private condition variable fits in a struct local to `admit`, derived from `Waiter`. `Waiter` belongs to the class declaration, and nothing outside `admit` needs the extra member, so the declaration can stay as it is. Turning `first_` back into the derived type with `static_cast` is sound as long as each queue entry is created in `admit`. I state that assumption in a comment beside the struct, because a second enqueuing function would break it.

I also considered letting the releasing thread grant admissions on behalf of the waiters. That would need a granted marker and the requested size in each queue entry, and the releaser would have to inspect other callers' cancel flags. Keeping the decision in the waiter's own thread leaves the admission rule in one loop.

Lost wakeups are the main thing to check. Suppose bytes return after a caller has been promoted but before it has woken. The notification on `changed_` then reaches nobody, but the promoted caller takes the mutex, sees that it is first and evaluates `fits(bytes)` against the current counters. It sleeps on `changed_` only after that check fails, and the wait gives up the mutex atomically. A late notification from an earlier release can at most cause one extra pass through the loop.

The lifetime of the private condition variable needs the same care. It lives in the waiting caller's stack frame, and a caller with a flag can wake from its poll and return without having been signalled. The promotion signal is therefore sent while `mutex_` is held. The receiving caller cannot get past its own wait until the signalling caller has let go of the mutex, so its frame is still there when the signal is sent.

A cancelled caller that is not first needs no signal when it leaves, because the first caller's chances do not depend on who stands behind it. Only a departure from the front changes who may proceed. That holds for a cancelled first caller too: it may have consumed the notification of a release, so it must promote its successor, which then checks the room for itself. This makes cancellation and admission share one way out of the queue.

A raised budget can make room for several callers at once, and one notification is still enough. The first caller is admitted and promotes the second, which checks its own size, is admitted if it fits and promotes the third. The chain stops at the first caller that does not fit, and that caller goes to sleep on `changed_`. Arrival order is preserved, and no caller is woken before its turn except by its own cancel poll.

The polling has to stay, since the flag is a plain atomic that nobody signals. A caller with a flag keeps waking every 10 ms wherever it stands in the queue, and a caller without one sleeps until it is notified. In the example with eight callers, one release now causes two wakeups: the first caller, which is admitted, and the second, which finds no room and moves to `changed_`. Draining the queue takes 15 instead of up to 64, leaving spurious wakeups aside.

A test should pin down the order and the cancel rule rather than count wakeups, which the gate does not expose. One case can queue several callers without flags and check that they all finish in arrival order as bytes return, which would hang if a promotion were missed. Another can cancel the first caller and check that the second is admitted. For the cancel rule, a test can set the flag of a waiting caller, then release the holder at once, and expect an empty permit. That case depends on timing under the present loop, but has to pass every time once the flag is checked first.

@@ -1,4 +1,9 @@
 // The memory gate's admission queue, its permits, and the budget from the machine's memory.
+//
+// Who sleeps where: the first caller in the queue sleeps on the gate's changed_, since it is the only
+// one that returned bytes or a new budget can let in. Each caller behind it sleeps on a condition
+// variable of its own, which is signalled when that caller becomes the first. A wakeup thus goes to
+// the one thread that can use it.
 #include "imaging/batch/memory_gate.hpp"
 
 #include <unistd.h>
@@ -12,6 +17,18 @@
 
 // How often a waiter looks at its cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// One sleep of a waiter. It can end by a notification, by the poll interval or spuriously, so the
+// waiter must look at its condition again in every case.
+void sleep_on(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+              const CancelFlag& cancel) {
+    // Without a flag there is nothing to poll, so the waiter sleeps until it is notified.
+    if (cancel) {
+        signal.wait_for(lock, kCancelPoll);
+    } else {
+        signal.wait(lock);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +88,7 @@
     *link = &waiter;
 }
 
+// Only unlinks the entry; signalling the caller that moves to the front is up to `admit`.
 void MemoryGate::dequeue(Waiter& waiter) noexcept {
     for (Waiter** link = &first_; *link != nullptr; link = &(*link)->next) {
         if (*link == &waiter) {
@@ -81,7 +99,23 @@
 }
 
 MemoryPermit MemoryGate::admit(uint64_t bytes, const CancelFlag& cancel) {
+    // Every entry of the queue is a Parked, because only this function enqueues. The cast in `leave`
+    // relies on that.
+    struct Parked : Waiter {
+        std::condition_variable promoted;  // signalled when this entry becomes the first
+    };
+
     std::unique_lock lock(mutex_);
+    // Takes the caller's entry out of the queue. If it was the first, its successor is signalled and
+    // checks for itself whether it fits. A departure from further back changes nobody's turn.
+    // The signal is sent with mutex_ held: the successor's entry lives in the successor's stack
+    // frame, which could be gone once the mutex is free.
+    const auto leave = [&](Parked& entry) {
+        const bool was_first = first_ == &entry;
+        dequeue(entry);
+        --waiting_;
+        if (was_first && first_ != nullptr) static_cast<Parked*>(first_)->promoted.notify_one();
+    };
     const auto grant = [&] {
         admitted_bytes_ += bytes;  // cannot overflow: it fits the budget, or nothing else is held
         peak_admitted_ = std::max(peak_admitted_, ++admitted_);
@@ -92,29 +126,26 @@
     // lines up behind that item.
     if (first_ == nullptr && fits(bytes)) return grant();
 
-    Waiter me;
+    // `me` lives in this stack frame, so it must leave the list before either return below, or the
+    // list would keep a dangling pointer.
+    Parked me;
     enqueue(me);
     ++waiting_;
     ++waited_;
     for (;;) {
-        const bool admitted = first_ == &me && fits(bytes);
-        if (admitted || cancel_requested(cancel)) {
-            // `me` lives in this stack frame, so it must leave the list before either return, or
-            // the list would keep a dangling pointer.
-            dequeue(me);
-            --waiting_;
-            // Whoever is first now may fit too (or may have been blocked only by this caller).
-            changed_.notify_all();
-            if (!admitted) return {};
+        // The flag comes before the room: a caller cancelled during its wait takes no bytes, even
+        // when its turn has come in the meantime.
+        if (cancel_requested(cancel)) {
+            leave(me);
+            return {};
+        }
+        const bool first = first_ == &me;
+        if (first && fits(bytes)) {
+            leave(me);
             return grant();
         }
-        // Without a flag there is nothing to poll, so the waiter sleeps until a release, a budget
-        // change or a departing waiter notifies it.
-        if (cancel) {
-            changed_.wait_for(lock, kCancelPoll);
-        } else {
-            changed_.wait(lock);
-        }
+        // Once first, a caller stays first until it leaves, so changed_ has one sleeper at most.
+        sleep_on(first ? changed_ : me.promoted, lock, cancel);
     }
 }
 
@@ -124,9 +155,9 @@
         admitted_bytes_ -= bytes;
         --admitted_;
     }
-    // All waiters are woken because only the first in line may proceed, and notify_one could pick
-    // another, which would just go back to sleep.
-    changed_.notify_all();
+    // Only the first in line sleeps on changed_, so one notification reaches the one caller that may
+    // proceed. When it leaves the queue it signals the next, which can take any room left over.
+    changed_.notify_one();
 }
 
 // Permits already granted stay valid when the budget shrinks; new items then wait until enough
@@ -136,7 +167,9 @@
         std::lock_guard lock(mutex_);
         budget_ = bytes;
     }
-    changed_.notify_all();
+    // A larger budget may have room for several waiters: each one admitted signals the next, so
+    // waking the first is enough.
+    changed_.notify_one();
 }
 
 MemoryGateState MemoryGate::state() const noexcept {
